A pattern can use (?J) to give several groups the same name, which is handy when alternatives capture the same value in different places. Such a pattern compiles and matches, but asking the match for the shared name raises an IndexError saying there is no group of that name, which is untrue. Looking up a shared name should give the text of the first group with that name, in pattern order, that took part in the match, or no value if none did. Unique and unknown names must behave as they do today, and duplicate names must still need (?J).

`Match::group(std::string_view name)` resolves a name with `pcre2_substring_number_from_name` and treats any negative result as a missing group. That function has two different failures, though. `PCRE2_ERROR_NOSUBSTRING` means the name does not exist, while `PCRE2_ERROR_NOUNIQUESUBSTRING` means that it exists but belongs to more than one group number. The present check `number < 0` merges the two, so a shared name ends in the `IndexError` meant for an unknown one.

The second failure can really occur. The constructor does not pass `PCRE2_DUPNAMES`, but PCRE2 lets a pattern switch duplicates on for itself with `(?J)`, so such a pattern compiles today. The header promises an `IndexError` when the expression has no such name, and here the expression does have it. The captured text is still reachable by index, but then the caller has to know which alternative matched, and that is exactly what a shared name is meant to hide.

Take the pattern `(?J)(?<num>\d+)px|w=(?<num>\d+)` and the subject `w=12`. The second alternative matches, so group 2 holds `12` and group 1 is unset. Under the present lines `group("num")` throws with the message `No group named num in the match.` With the new lines the name resolves to the numbers 1 and 2, group 1 has no value, and the lookup returns `12` from group 2. For the subject `12px` the same call throws today as well, and will return `12` from group 1.

PCRE2 offers `pcre2_substring_nametable_scan` for this purpose. It returns the entry size and sets pointers to the first and last table entries for a name, or returns a negative code when the name is absent. Entries for one name are adjacent and follow the order of the groups in the pattern, so walking them gives the order I want. The last pointer refers to a matching entry and not to one past it, so the loop has to use `<=`. In the 8-bit library each entry starts with the group number in two bytes, high byte first, which a tiny helper can decode. I put the scan in `Regex::Code`, because that struct owns the compiled code and each `Match` already reaches it through `code_`.

PCRE2 also has convenience calls that fetch a substring by name and pick the first set group. They need the match data block, whereas a `Match` works from its own spans and the shared code, and they would not fit a lookup that returns a view into the subject. Resolving the name to numbers and passing each one to the indexed `group` keeps a single path for turning a span into text, and that overload already reports an unset group as an empty optional.

I also considered setting `PCRE2_DUPNAMES` in the constructor, so that patterns would not need `(?J)`. That would silently accept a name repeated by mistake, which is a `ValueError` at construction today. Leaving the option out keeps that check, and a comment beside the options should say that this is deliberate.

Two edge cases need care. A group can take part and capture an empty string, and that counts as a value: with `(?J)(?<a>x*)(?<a>y)` on `y`, the name `a` gives the empty text of group 1, not `y`. The loop therefore tests whether the optional has a value, not whether the text is non-empty. If none of the groups sharing the name took part, the result is `std::nullopt`, just as for a single optional group.

Existing callers should see no difference. A unique name yields one number, so the loop makes the same indexed lookup as before, and an unknown name yields no numbers and throws the same `IndexError` with the same text. The tests already look up `major` and `v` by name and expect `minor` to throw, which covers those paths. New tests should pin down both alternatives of the `num` pattern, the empty capture, a shared name where no group took part, and a duplicate name without `(?J)` still being rejected.

@@ -3,7 +3,8 @@
  * every Match it returns, so named-group lookups keep working after the Regex is gone. search,
  * match and full_match all go through run and differ only in their anchoring options. run turns
  * PCRE2's output vector into byte-offset spans for the Match. find_all calls search repeatedly and
- * steps past empty matches.
+ * steps past empty matches. A pattern that allows it with (?J) may give several groups one name;
+ * looking up that name gives the first of those groups that took part in the match.
  */
 #include "revoziz/util/regex.hpp"
 
@@ -43,6 +44,12 @@
   pcre2_match_data* data;
 };
 
+// The group number in an entry of PCRE2's name table. In the 8-bit library it takes the first two
+// bytes, high byte first, and the zero-terminated name follows.
+std::size_t entry_group_number(PCRE2_SPTR entry) {
+  return (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
+}
+
 // Length in bytes of the UTF-8 sequence that starts with `lead`; 1 for a stray byte.
 std::size_t utf8_length(unsigned char lead) {
   // A lead byte of 0xE2 gives 3; continuation bytes 0x80–0xBF count as 1.
@@ -59,12 +66,29 @@
   ~Code() { pcre2_code_free(code); }
   Code(const Code&) = delete;
   Code& operator=(const Code&) = delete;
+
+  // The numbers of the groups called `name`, in pattern order; empty when there is no such group.
+  // More than one number comes back only for a pattern that allows duplicate names.
+  std::vector<std::size_t> groups_named(const std::string& name) const {
+    std::vector<std::size_t> numbers;
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    int entry_size = pcre2_substring_nametable_scan(
+        code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+    if (entry_size < 0) return numbers;
+    // Entries of one name are adjacent, and `last` is itself one of them, hence the <=.
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entry_size)
+      numbers.push_back(entry_group_number(entry));
+    return numbers;
+  }
+
   pcre2_code* code;
 };
 
 Regex::Regex(std::string_view pattern, unsigned flags) : pattern_(pattern) {
   // PCRE2_UTF makes offsets and character steps follow UTF-8 sequences, and PCRE2_UCP makes \w, \d
-  // and similar classes use Unicode properties.
+  // and similar classes use Unicode properties. PCRE2_DUPNAMES stays off, so that a group name
+  // repeated by mistake is an error; a pattern that means it says so with (?J).
   uint32_t options = PCRE2_UTF | PCRE2_UCP;
   if (flags & IGNORE_CASE) options |= PCRE2_CASELESS;
   if (flags & MULTILINE) options |= PCRE2_MULTILINE;
@@ -157,10 +181,14 @@
   // PCRE2 needs a zero-terminated name, which a string_view need not provide, so the name is
   // copied first.
   std::string key(name);
-  int number = pcre2_substring_number_from_name(code_->code,
-                                                reinterpret_cast<PCRE2_SPTR>(key.c_str()));
-  if (number < 0) throw builtin::IndexError(fmt::format("No group named {} in the match.", name));
-  return group(static_cast<std::size_t>(number));
+  const std::vector<std::size_t> numbers = code_->groups_named(key);
+  if (numbers.empty())
+    throw builtin::IndexError(fmt::format("No group named {} in the match.", name));
+  // Of several groups with this name, the first that took part counts, even if its text is empty.
+  for (std::size_t number : numbers) {
+    if (auto value = group(number)) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace revoziz::util
